The default skin tests leave several promises of the loaded faces open. The window shape is checked only at single points, and the built-in progress face's shape only at 0,0. An element counts as lying on the window when its four corner pixels do. No test compares an element's index with its place in its array, although controls report by it. The combo box's parts are not checked against its button strip and rect, and an empty strip passes. Please cover these for the default skin, with failures that name the element or the pixel. Existing checks stay.

The loaded model makes a few promises that the skinned dialogs depend on, and the present tests touch them only lightly. The region is the background's rectangle without its key-coloured pixels. Each element's index is its position in its kind's array. The parts of a combo box follow from its rect and its button strip. I want the default skin to be held to all three, using only what the skin model already states.

The shape is the largest gap. ExpectShapedFace asks PtInRegion about the four corner pixels, which must be outside, and about the centre and the middles of the top and left edges, which must be inside. It then reads the whole background into pixels, but it uses them to find out where the key colour appears, not to compare them with the region. The picture and the region can therefore disagree at most places without a failure here.

Take the 640 by 490 main face and suppose the region lacks the pixel at 100,200 although the background has an ordinary colour there. The present shape points are 0,0, 639,0, 0,489, 639,489, 320,245, 320,0 and 0,245. None of them is 100,200, so these checks pass, and only an element with a corner pixel exactly there would notice. With the new comparison the mismatch count is 1 instead of 0, and the message gives 100,200 as the first place.

The comparison needs no new knowledge about the skin. For every pixel, being inside the region must equal not being kKey. I also compare the region's bounding box with the full face, because a loop over the picture cannot see a region that reaches beyond it. The box must be the whole face, since key pixels are allowed only near the corners and the edges between them stay.

I count mismatches instead of asserting on each pixel. A region shifted by one column would otherwise either stop at the first pixel, which hides how large the error is, or flood the output with one failure per pixel. One failure with the count and the first position tells a single stray pixel from a shifted shape. The loop makes 313,600 PtInRegion calls for the main face, which I expect to be acceptable for one test.

The built-in progress face has the same weakness in a stronger form, because its region is tested at 0,0 only. Its pixels are already compared with the package's, so its shape should follow from the same picture. I therefore let the comparison take a region and a set of pixels, not a whole model, and call it for both. I do not pass the built-in model to ExpectShapedFace, because that function also checks more than the shape, and nothing here establishes that the built-in face meets every one of those conditions.

The element check has a related hole. For each rect it tests the four inclusive corners against the region, and this catches an element that hangs into a cut corner. It says nothing about the interior, so a key-coloured pixel under the middle of an element would leave a hole in the window there. For an element at (10, 10, 40, 30) the present lines test 10,10, 39,10, 10,29 and 39,29, and a hole at 20,20 goes unseen.

I take the region away from the element's rectangle with CombineRgn and RGN_DIFF and require NULLREGION. In the example the remainder is the single pixel at 20,20, so the check fails and names the element. RectInRegion looks like the obvious call, but on the platform it reports any overlap, so it would accept a rectangle that is only partly on the shape. The corner checks stay, because their message gives the exact corner. The new check passes as long as the cut is a plain rounded or stepped corner, which it probably is.

The indexes need a check of their own. Controls report to the dialog by index, so a wrong value would make the wrong button act even though every name is found and every rect is right. I walk each of the eight arrays of the model and compare index with the loop position. If the second button carried 0, the failure would name the kind and that button. A kind without elements simply contributes no comparison, which is right for the progress face, since it describes fewer kinds.

The caption is left out of that walk. It is a single optional label and not a member of an array, so it has no position to compare with.

Of the combo box's button strip, the main face test checks only that the width divides by 4. A strip that did not load has width 0, and 0 % 4 is 0, so this check passes for a combo box without a button picture. I put an emptiness check in front of it and keep the remainder check. A strip of 72 by 20 passes both checks, while an unloaded one now fails the first.

The parts themselves come from Layout. The button must be a quarter of the strip wide and as high as the strip, so a 72 by 20 strip gives an 18 by 20 button. The drop list must start at or below the edit's bottom and end at the rect's bottom, or 50 pixels below its own top when the rect is shorter than that. With a list top of 120 and a rect bottom of 200 the expected bottom is 200, and with a rect bottom of 150 it is 170. The whole must be the union of the edit, the button and the drop list.

I leave two things about the combo box unasserted. I do not require that the edit and the button stay apart, and I do not fix the edit's exact height, because I would be guessing how the frame is meant to be drawn. The emptiness of the edit is worth checking, because an empty rectangle would vanish from the union without a trace.

The position and combo checks become separate tests, so a failure there does not look like a shape problem. Both first assert that the faces they use were loaded, and the combo test also asserts that there is at least one combo box, so its loop cannot pass by doing nothing. The shape checks belong inside ExpectShapedFace, where both package faces can benefit from them. The opening comment should also mention the wider coverage. No loader behaviour changes, and all present checks remain.

@@ -1,5 +1,6 @@
 // The default skin in the program folder, loaded through the real loader: every element the
-// program looks up, where the elements lie, the window's shape, the package's authoring rules,
+// program looks up, each element's position in its kind's array, where the elements and the parts
+// of the combo box lie, the window's shape pixel by pixel, the package's authoring rules,
 // and the built-in progress face that stands in for a package without one.
 #include <gtest/gtest.h>
 
@@ -64,8 +65,73 @@
   return rects;
 }
 
-// The shape's corners are keyed, every element lies on the shaped window, and the key colour is
-// found only in the corners.
+// The controls report to the dialog by index, so each element must carry its position in its
+// kind's array: 0 for the first button, 1 for the second, and the same in every other kind.
+void ExpectPositions(const SkinModel& skin) {
+  auto check = [](const auto& elements, const char* kind) {
+    for (size_t i = 0; i < elements.size(); ++i)
+      EXPECT_EQ(elements[i].index, static_cast<int>(i)) << kind << " " << std::string(elements[i].name);
+  };
+  check(skin.buttons, "button");
+  check(skin.sliders, "slider");
+  check(skin.options, "option");
+  check(skin.labels, "label");
+  check(skin.editBoxes, "edit box");
+  check(skin.listBoxes, "list box");
+  check(skin.comboBoxes, "combo box");
+  check(skin.progressBars, "progress bar");
+}
+
+// The window shape is the picture's rectangle without its key-coloured pixels, so a pixel lies in
+// the region exactly when it is not keyed.
+void ExpectShapeFollowsPicture(HRGN region, const std::vector<COLORREF>& pixels, int width, int height) {
+  // The box shows a region that reaches beyond the picture, which the loop below cannot see.
+  CRect box;
+  EXPECT_NE(GetRgnBox(region, &box), RGN_ERROR);
+  EXPECT_EQ(box, CRect(0, 0, width, height));
+
+  // Mismatches are counted and reported once: a shape shifted by one column would otherwise fail
+  // at a great many pixels.
+  int wrong = 0;
+  CPoint first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool drawn = pixels[static_cast<size_t>(y) * width + x] != kKey;
+      const bool inside = PtInRegion(region, x, y) != FALSE;
+      if (inside == drawn) continue;
+      if (wrong == 0) first = CPoint(x, y);
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "shape and picture first differ at " << first.x << "," << first.y;
+}
+
+// True when no pixel of rect lies off the shape. RectInRegion would not do, since it is satisfied
+// by any overlap.
+bool LiesOnShape(HRGN region, const CRect& rect) {
+  HRGN rest = CreateRectRgnIndirect(&rect);
+  // What remains of the rectangle once the shape is taken away from it.
+  const int type = CombineRgn(rest, rest, region, RGN_DIFF);
+  DeleteObject(rest);
+  return type == NULLREGION;
+}
+
+// The parts of a combo box follow from its button strip and its rect.
+void ExpectComboParts(const SkinComboBoxInfo& combo) {
+  const std::string name(combo.name);
+  const SkinComboParts parts = combo.Layout();
+  EXPECT_FALSE(parts.edit.IsRectEmpty()) << name;
+  // The button has the size of one of the strip's four states: 18 by 20 for a 72 by 20 strip.
+  EXPECT_EQ(parts.button.Width(), combo.buttonStrip.Width() / 4) << name;
+  EXPECT_EQ(parts.button.Height(), combo.buttonStrip.Height()) << name;
+  // The list opens below the edit and fills the rect, but is never less than 50 pixels high.
+  EXPECT_GE(parts.dropList.top, parts.edit.bottom) << name;
+  const LONG least = parts.dropList.top + 50;
+  EXPECT_EQ(parts.dropList.bottom, combo.rect.bottom > least ? combo.rect.bottom : least) << name;
+  EXPECT_EQ(parts.whole, parts.edit | parts.button | parts.dropList) << name;
+}
+
+// The shape's corners are keyed, the shape follows the picture at every pixel, every element lies
+// on the shaped window, and the key colour is found only in the corners.
 void ExpectShapedFace(const SkinModel& skin, int width, int height) {
   ASSERT_EQ(skin.background.Width(), width);
   ASSERT_EQ(skin.background.Height(), height);
@@ -81,6 +147,8 @@
   EXPECT_TRUE(PtInRegion(region, 0, height / 2));
 
   const std::vector<COLORREF> pixels = Pixels(skin.background.Get(), width, height);
+  // The points above say what the shape should look like; this holds all of it to the picture.
+  ExpectShapeFollowsPicture(region, pixels, width, height);
   int keyed = 0;
   // Key pixels may only appear within 16 pixels of both a horizontal and a vertical edge; for the
   // 640-wide face that means x below 16 or at least 624.
@@ -105,6 +173,8 @@
     for (POINT p : {POINT{rect.left, rect.top}, POINT{rect.right - 1, rect.top}, POINT{rect.left, rect.bottom - 1},
                     POINT{rect.right - 1, rect.bottom - 1}})
       EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << name << " at " << p.x << "," << p.y;
+    // Nor may the shape have a hole anywhere under the element.
+    EXPECT_TRUE(LiesOnShape(region, rect)) << name << " lies partly off the shape";
   }
 }
 
@@ -179,6 +249,8 @@
   ASSERT_FALSE(skin.comboBoxes.empty());
   ExpectScrollBar(skin.listBoxes[0].scrollBar, "list");
   ExpectScrollBar(skin.comboBoxes[0].scrollBar, "combo");
+  // A strip that did not load has width 0, which divides by 4 as well, so it is ruled out first.
+  EXPECT_FALSE(skin.comboBoxes[0].buttonStrip.IsEmpty());
   // The combo's button strip holds four equal states, so its width divides by 4.
   EXPECT_EQ(skin.comboBoxes[0].buttonStrip.Width() % 4, 0);
   ASSERT_TRUE(skin.controlRect.has_value());
@@ -189,6 +261,26 @@
 TEST_F(DefaultSkin, MainFaceIsShapedAndItsElementsLieOnIt) {
   ASSERT_TRUE(main_.has_value());
   ExpectShapedFace(*main_, 640, 490);
+}
+
+TEST_F(DefaultSkin, ElementsCarryTheirPositions) {
+  ASSERT_TRUE(main_.has_value());
+  ASSERT_TRUE(progress_.has_value());
+  {
+    SCOPED_TRACE("main face");
+    ExpectPositions(*main_);
+  }
+  {
+    SCOPED_TRACE("progress face");
+    ExpectPositions(*progress_);
+  }
+}
+
+TEST_F(DefaultSkin, ComboBoxPartsFollowItsStripAndRect) {
+  ASSERT_TRUE(main_.has_value());
+  // Without a combo box the loop would pass by checking nothing.
+  ASSERT_FALSE(main_->comboBoxes.empty());
+  for (const SkinComboBoxInfo& combo : main_->comboBoxes) ExpectComboParts(combo);
 }
 
 // The drop list must be at least 50 pixels tall, the combo must end inside the 490-pixel face, and
@@ -234,6 +326,8 @@
   EXPECT_EQ(builtIn.progressBars[0].rect, progress_->progressBars[0].rect);
   EXPECT_FALSE(builtIn.progressBars[0].tile.IsEmpty());
   EXPECT_FALSE(PtInRegion(builtIn.region.Get(), 0, 0));
+  // The pictures are equal, so a shape that follows the built-in one is the package's shape too.
+  ExpectShapeFollowsPicture(builtIn.region.Get(), Pixels(builtIn.background.Get(), 360, 120), 360, 120);
 }
 
 // The package as the build writes it: flat, one fixed time, and descriptions that follow the
